The printer dialog of the text front end prints `copies=<n>`, but no answer can change that number, so whoever sits at the console always prints the count the caller proposed. Let the count be answered in the form in which it is shown. `answer copies=3` should change it and keep the dialog waiting, shown again with the new number. `answer Office copies=3` should choose the target and the count together. Counts run from 1 to 9999; another value gets an error line and the dialog stays. A cancelled dialog must leave the caller's count alone, and answers accepted today must keep their meaning.

`PrinterDialog` prints `copies=` followed by `state.Copies` when it is not the set-up dialog and the count is above zero. The comment above that code even says that such a dialog asks for copies. The loop below it, however, accepts only a printer, a `.pdf` path, "ok" or an existing folder, and no branch writes `state.Copies`. The number is shown like a field of the dialog but is in fact read-only.

Take a dialog with the folder /out, a count of 1 and one listed printer, Office. Today `answer copies=3` is not a printer name, so `InDialogFolder` turns it into a path, presumably /out/copies=3. If no such folder exists, the reply is "error: answer OK, cancel, a printer's name, pdf or an existing folder for the printed files". `answer Office copies=3` fails in the same way, because the whole text is compared with the printer's name.

The natural spelling for the answer is the one the dialog already prints. A person who reads `copies=1` on the `[PRINTER]` line can type the same word with another number, so no second notation has to be learned.

I want two forms. A count on its own behaves like typing into the count field of a desktop dialog: the number changes and the dialog stays up. A count after a target does both in one line, which suits scripted input. Supporting only the first form would be simpler, but then every scripted print job with its own count would need two answers.

`SplitCopies` separates the count from the target. It looks only at the last blank-separated word, because a printer name or a folder may itself contain blanks. "Front Office copies=2" therefore gives the target "Front Office" and the count text "2", while "copies=3" gives an empty target. The keyword is compared with `EqualsNoCase`, as the other answer words are, and the function leaves checking the number to the dialog.

Compatibility decides the order of the checks. A folder may really be called "Q1 copies=2", and today it can be chosen by that name. If the count were split off first, that answer would silently get a different meaning. So the loop tries the whole answer as a target first and considers a count only when that fails, which is exactly where today's code prints its error.

That order means the target checks can run twice for one answer, once on the whole text and once on the part before the count. I therefore turn them into a local lambda, `takeTarget`, which returns true where the loop used to break and false where it used to report an error. It changes the state only on success, so a failed first attempt leaves nothing behind for the second. A lambda also fits better than a new member function, since it needs `namesFile` and the state and the class declaration can stay as it is.

The order inside `takeTarget` stays the same: printers and "pdf", then the `.pdf` path, then "ok", then a folder. The test for an empty word also has to stay, because an empty word would otherwise resolve to the dialog's own folder and be accepted. The loop still compares the full answer with "cancel" before any of this runs.

Cancelling needs care because the first form changes the count before the dialog is finished. The description of `CommonDialogState` promises that a cancel without `CancelError` leaves the inputs untouched. I keep the number in a local `copies` and write it to `state.Copies` only after the loop has ended with an accepted target. Both cancel paths return before that line, so `answer copies=3` followed by `answer cancel` hands the caller its original count.

The dialog has to be shown again after a count on its own, otherwise the person gets no confirmation. The printing code therefore becomes an `announce` lambda, the same approach the file dialog takes when it returns to the screen. It prints the local `copies`, and it repeats the printer list so that the whole dialog is there to answer. The first announcement prints the same text as today, since `copies` starts out equal to `state.Copies`.

With the new code, `answer copies=3` in the example prints "[PRINTER] folder=/out copies=3" and then "printer Office", and the dialog keeps waiting. `answer Office` then stores Office in `PrinterName` and 3 in `Copies`. `answer Office copies=3` reaches the same result in one step, and `answer ok copies=3` keeps the proposed target with three copies.

The count goes through `ParseInteger`, which returns a `long`, while `Copies` is an `int`, so a limit is needed before the conversion. I choose 9999 as `kMaxCopies`, which is generous for a print job and safely within an `int`. `answer Office copies=0` gets "error: copies must be a whole number from 1 to 9999", and so do "copies=two" and "copies=10000". If the count is valid but the target is not, as in "Nowhere copies=2", the existing general error appears and the count is dropped, so half an answer never takes effect.

I leave the wording of that general error alone even though it does not mention the count. Scripts may compare the line, and the `[PRINTER]` line already shows the word in its answerable form. The count is recognised only where it is displayed: in the set-up dialog, or for a caller that proposes zero copies, a trailing `copies=3` that is not part of a real target still gets the general error. I also include `<optional>` directly, because the new struct has an optional member.

Tests should cover both forms, including a printer name that contains a blank, and check that the count on its own shows the dialog again with the new number. They should pin the limits with 0, 1, 9999 and 10000, and check that a cancel after a changed count leaves `Copies` as the caller set it, both with and without `CancelError`. One case should create a folder whose name ends in "copies=2" and confirm that it is chosen as a folder with the count unchanged. Another should confirm that the set-up dialog still refuses a count.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,9 @@
 constexpr long kOfnFileMustExist = 0x1000;
 // Tested only when saving over a file that exists; a new name passes without this check.
 constexpr long kOfnNoReadOnlyReturn = 0x8000;
+
+// The most copies an answer to the printer dialog may ask for; it fits the int of the state.
+constexpr long kMaxCopies = 9999;
 
 // The name is printed and also compared with the answer, ignoring case; result is what MsgBox
 // returns for it.
@@ -63,6 +67,23 @@
   // ".pdf".
   const std::string name = fs::path(word).filename().string();
   return name.size() >= 4 && EqualsNoCase(name.substr(name.size() - 4), ".pdf");
+}
+
+// A printer dialog's answer with a closing "copies=N" split off: "Office copies=3" gives the target
+// "Office" and the count text "3"; "copies=3" alone leaves the target empty.
+struct PrinterAnswer {
+  std::string target;
+  std::optional<std::string> copies;
+};
+
+// Expects a trimmed answer. Only the last word can be the count, because the names of printers and
+// folders may hold blanks themselves. The count's text is not checked here.
+PrinterAnswer SplitCopies(const std::string& word) {
+  const std::string key = "copies=";
+  const std::size_t blank = word.find_last_of(" \t");
+  const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+  if (!EqualsNoCase(word.substr(start, key.size()), key)) return {word, std::nullopt};
+  return {Trim(word.substr(0, start)), word.substr(start + key.size())};
 }
 
 ButtonSet ButtonsOf(int flags) {
@@ -313,23 +334,27 @@
 
 void ConsoleDialogs::PrinterDialog(CommonDialogState& state, bool setup) {
   // Both dialogs choose the printer; only the printer dialog of a caller that reads a count asks for copies.
-  out_ << (setup ? "[PRINTSETUP]" : "[PRINTER]") << " folder=" << state.PrinterFolder;
+  const bool asksCopies = !setup && state.Copies > 0;
+  // Written to the state only when the dialog is accepted, so a cancel leaves the caller's count.
+  int copies = state.Copies;
   // A caller that proposes the PDF file's name shows it; a path of a .pdf file answers both.
   const bool namesFile = !setup && !state.FileName.empty();
-  if (namesFile) out_ << " file=" << state.FileName;
-  if (!setup && state.Copies > 0) out_ << " copies=" << state.Copies;
-  if (!state.PrinterName.empty()) out_ << " printer=" << state.PrinterName;
-  out_ << '\n';
-  for (const std::string& printer : state.Printers) out_ << "printer " << printer << '\n';
-  out_ << std::flush;
-  std::string text;
-  while (true) {
-    if (inputEnded_ || ReadAnswer(text, false) == Read::End) return Cancel(state);
-    const std::string word = Trim(text);
-    if (EqualsNoCase(word, "cancel")) return Cancel(state);
+  auto announce = [&] {
+    out_ << (setup ? "[PRINTSETUP]" : "[PRINTER]") << " folder=" << state.PrinterFolder;
+    if (namesFile) out_ << " file=" << state.FileName;
+    if (asksCopies) out_ << " copies=" << copies;
+    if (!state.PrinterName.empty()) out_ << " printer=" << state.PrinterName;
+    out_ << '\n';
+    for (const std::string& printer : state.Printers) out_ << "printer " << printer << '\n';
+    out_ << std::flush;
+  };
+  announce();
+
+  // Takes the word as the dialog's target. False, with the state unchanged, when it is none.
+  auto takeTarget = [&](const std::string& word) {
     // Printer names and "pdf" are tried before paths, so a folder called pdf has to be given as
     // "./pdf".
-    if (ChoosePrinter(state, word)) break;
+    if (ChoosePrinter(state, word)) return true;
     std::error_code ec;
     const fs::path answer = InDialogFolder(word, state.PrinterFolder);
     // Only the parent folder must exist, not the file. With folder /out, "jobs/a.pdf" sets
@@ -338,23 +363,50 @@
       state.PrinterFolder = answer.parent_path().string();
       state.FileName = answer.filename().string();
       state.PrinterName.clear();
-      break;
-    }
-    // "ok" skips this block and keeps the proposed folder, file and printer.
-    if (!EqualsNoCase(word, "ok")) {
-      // An empty word needs its own test, because it would resolve to the dialog's folder and be
-      // accepted.
-      if (word.empty() || !fs::is_directory(answer, ec)) {
-        out_ << "error: answer OK, cancel" << (state.Printers.empty() ? "" : ", a printer's name, pdf")
-             << " or an existing folder for the printed files" << (namesFile ? " (or a .pdf file's path in one)" : "")
-             << std::endl;
+      return true;
+    }
+    // "ok" keeps the proposed folder, file and printer.
+    if (EqualsNoCase(word, "ok")) return true;
+    // An empty word needs its own test, because it would resolve to the dialog's folder and be
+    // accepted.
+    if (word.empty() || !fs::is_directory(answer, ec)) return false;
+    state.PrinterFolder = answer.string();
+    state.PrinterName.clear();
+    return true;
+  };
+
+  std::string text;
+  while (true) {
+    if (inputEnded_ || ReadAnswer(text, false) == Read::End) return Cancel(state);
+    const std::string word = Trim(text);
+    if (EqualsNoCase(word, "cancel")) return Cancel(state);
+    // The whole answer is tried first, so a folder whose own name ends in "copies=2" can still be
+    // chosen.
+    if (takeTarget(word)) break;
+    const PrinterAnswer split = SplitCopies(word);
+    if (asksCopies && split.copies) {
+      const auto count = ParseInteger(*split.copies);
+      if (!count || *count < 1 || *count > kMaxCopies) {
+        out_ << "error: copies must be a whole number from 1 to " << kMaxCopies << std::endl;
         continue;
       }
-      state.PrinterFolder = answer.string();
-      state.PrinterName.clear();
-    }
-    break;
-  }
+      // A count on its own changes the number, and the dialog goes on waiting for its target.
+      if (split.target.empty()) {
+        copies = static_cast<int>(*count);
+        announce();
+        continue;
+      }
+      // A count after a target is taken only if the target fits.
+      if (takeTarget(split.target)) {
+        copies = static_cast<int>(*count);
+        break;
+      }
+    }
+    out_ << "error: answer OK, cancel" << (state.Printers.empty() ? "" : ", a printer's name, pdf")
+         << " or an existing folder for the printed files" << (namesFile ? " (or a .pdf file's path in one)" : "")
+         << std::endl;
+  }
+  state.Copies = copies;
   state.cancelled = false;
 }
 
